The forwarding header checks are too lenient about references. A factory check only asks whether the result converts to true, so it also accepts a factory that returns a raw pointer, a read-only reference or a reference to an unrelated type. The check on the helper's base class would still hold if that base were private, although the agent works with helpers through it.

The build should break when a factory called here returns the wrong kind of reference, or when the helper or the DSCP action cannot be passed as its base class. Null results must still be reported at run time.

The eight calls in forwardingHeaders claim to show that each factory links and returns a non-null reference. CHECK applies static_cast<bool> to the expression and records the result, so the only property of the result that counts is its conversion to bool. The word "reference" in the comment above the function is therefore not tested at all. Linking and being non-null are tested, but the type of the result is not.

Take ruleFilterFactory as an example. If its declaration were changed to return Pello::Ptr<RuleAction>, CHECK(ruleFilterFactory()) would still compile and pass, because a non-null Ptr of any element type converts to true. If ruleConfigFactory("r1") returned a plain RuleConfig*, the check would pass as well. That second case is worse than it looks, because a new Counted object starts without references and leaks unless a Ptr takes it.

The static check on OruPostcardPolicyAclHelper has a similar weakness. std::is_base_of_v is true for a private base and for an ambiguous one. For a helper that inherited PolicyMapAclHelper privately, the assertion would hold, yet no outside code could convert a reference to the helper into a reference to its base. The agent calls the virtual operations of PolicyMapAclHelper, so that conversion is the property that matters. I keep the existing assertion and add the conversion next to it.

The obvious tool is std::is_convertible_v from the returned type to Pello::Ptr<RuleConfig>, but it is too generous. Ptr has an implicit constructor from T*, so a raw RuleConfig* converts and the leaking factory would pass again. The opposite extreme, std::is_same_v with Pello::Ptr of the exact type, refuses a reference to a derived class, which every caller can use without trouble.

I settle on a variable template, refersTo, which sits between the two. Its primary template is false for any type. A partial specialization for Pello::Ptr<Object> is true when Object* converts to Type*. That is the same condition that Ptr puts on its converting constructors, so the test agrees with what callers can actually write. Constness, unrelated types, private bases and ambiguous bases are all decided by the ordinary pointer conversion, and a raw pointer never reaches the specialization.

The factory calls need both halves, the type at compile time and the null test at run time. A small function template, makes, does both: the caller names the expected type, the type of the result is deduced, a static_assert applies refersTo, and the function returns whether the reference is non-null. The alternative is a separate static_assert with decltype beside each CHECK. That would write every factory call twice, and the two copies could drift apart. Deduction through a const reference parameter also removes any const or reference qualifier from the returned type, so a factory is not refused over such a detail.

With the new lines, a ruleConfigFactory that returns RuleConfig* gives refersTo<RuleConfig, RuleConfig*>, which is false, and the file does not compile. A ruleFilterFactory that returns Pello::Ptr<RuleAction> asks whether RuleAction* converts to RuleFilter*, and it fails in the same way. A factory that returns the right type but a null Ptr still compiles; makes returns false, and CHECK records one failure and goes on. A breakage in the type stops the build, as the completeness checks already do, and a breakage in the value stays a run-time report.

For oruPostcardPolicyAclHelperFactory I name PolicyMap::PolicyMapAclHelper as the expected type instead of the concrete helper. The agent needs the base class, and the check then accepts a factory declared with either type. The two nullptr arguments stay, because the point of that call is that a helper needs neither of its records to exist.

SetDscpAction belongs with the helper's base check. ClassMapSmCommonData::actionIs takes a Pello::Ptr<Action>, so an action that cannot be converted to its base is useless to a class map. SetDscpAction.h includes the header of Action, so the assertion needs no further include.

Since the factory checks now rest on refersTo, it deserves a few checks of its own. A trait that was true by mistake would make all the calls lenient again without anybody noticing. I pin down that a RuleConfig::Ptr is accepted both for RuleConfig and for const RuleConfig. I also pin down that RuleConfig::PtrConst, a Pello::Ptr<RuleFilter> and a raw RuleConfig* are refused for RuleConfig. One more assertion fixes the direction of inheritance: a reference to PolicyMapAclHelper must not count as one to OruPostcardPolicyAclHelper.

There is one assumption to confirm by building. The factories are probably declared to return a Pello::Ptr to a mutable object of the type they are named after, since they exist to make records that somebody fills in. If one of them is declared otherwise, the build stops at that call, which is exactly the information this file is supposed to give.

For somebody who runs the program, little changes. There are still eight run-time checks in this group, with the same arguments. The text printed for a failed one now includes the makes call, because CHECK prints its expression. The comments at the top of the file and above forwardingHeaders should mention the stricter rule, so that whoever adds a factory later knows to name its type.

@@ -1,5 +1,7 @@
 // Every type has a header of its own name. They are included here alone, without the umbrella
 // headers, and each type is named, so that a header that is missing or empty does not compile.
+// Factories are called too, and what a call returns must be a Pello::Ptr that can be kept as a
+// Pello::Ptr of the type that the check names.
 
 #include "Acl/AclType.h"
 #include "Check.h"
@@ -59,6 +61,23 @@
 template <typename... Types>
 inline constexpr bool complete{((sizeof(Types) > 0) && ...)};
 
+// Whether Made is a Pello::Ptr that can be kept as a Pello::Ptr<Type>. The object may be of a
+// derived class, as long as Type is a public and unambiguous base of it. Everything else is
+// refused, a raw pointer too: Pello::Ptr converts from one implicitly, so that a plain test for
+// convertibility would let it pass.
+template <typename Type, typename Made>
+inline constexpr bool refersTo{false};
+template <typename Type, typename Object>
+inline constexpr bool refersTo<Type, Pello::Ptr<Object>>{std::is_convertible_v<Object*, Type*>};
+
+// Takes the result of a factory that should make a Type. A result of another kind does not compile;
+// the return value tells whether the reference is non-null.
+template <typename Type, typename Made>
+bool makes(const Made& made) {
+   static_assert(refersTo<Type, Made>);
+   return static_cast<bool>(made);
+}
+
 // The telemetry types first, then the records and the helper's own types.
 static_assert(
       complete<DscpDataAndMask, L4Port, L4PortDataMask, Protocol, PostcardTelemetryPolicyKey>);
@@ -85,6 +104,11 @@
 // HelperObject.cpp overrides getAclConfigKey in a class derived from the helper, so the helper's
 // base class must be visible through its header too.
 static_assert(std::is_base_of_v<PolicyMap::PolicyMapAclHelper, OruPostcardPolicyAclHelper>);
+// is_base_of also holds for a private or ambiguous base. The agent calls a helper through its base
+// class, so a reference to the helper must convert to one to the base.
+static_assert(refersTo<PolicyMap::PolicyMapAclHelper, Pello::Ptr<OruPostcardPolicyAclHelper>>);
+// Likewise a class map takes its actions as references to Action.
+static_assert(refersTo<PolicyMap::Action, Pello::Ptr<PolicyMap::SetDscpAction>>);
 // The Ptr and PtrConst aliases must be exactly Pello::Ptr of the type and of the const type.
 // Otherwise code that mixes the aliases with Pello::Ptr would stop compiling.
 static_assert(std::is_same_v<RuleConfig::Ptr, Pello::Ptr<RuleConfig>>);
@@ -92,19 +116,34 @@
 static_assert(
       std::is_same_v<PostcardTelemetryAclConfig::Ptr, Pello::Ptr<PostcardTelemetryAclConfig>>);
 
+// The checks of the factories are worth as much as refersTo is. It accepts a reference to the type,
+// also where read-only access is enough.
+static_assert(refersTo<RuleConfig, RuleConfig::Ptr>);
+static_assert(refersTo<const RuleConfig, RuleConfig::Ptr>);
+// It refuses read-only access where the type is not const, an unrelated type, a raw pointer, and a
+// base class in place of the derived one.
+static_assert(!refersTo<RuleConfig, RuleConfig::PtrConst>);
+static_assert(!refersTo<RuleConfig, Pello::Ptr<RuleFilter>>);
+static_assert(!refersTo<RuleConfig, RuleConfig*>);
+static_assert(!refersTo<OruPostcardPolicyAclHelper, Pello::Ptr<PolicyMap::PolicyMapAclHelper>>);
+
 // The static checks show that the types are complete; these calls show that each factory links and
-// returns a non-null reference.
+// returns a non-null reference. That it is a counted reference to the type in angle brackets is
+// tested when the call is compiled.
 void forwardingHeaders() {
    // The headers bring the factories of their types along.
-   CHECK(ruleConfigFactory("r1"));
-   CHECK(ruleFilterFactory());
-   CHECK(ruleActionFactory());
-   CHECK(postcardTelemetryAclConfigFactory("p1-acl"));
-   CHECK(postcardTelemetryAclConfigStatusFactory());
-   CHECK(postcardTelemetryRulesClientSmConfigFactory());
-   CHECK(postcardTelemetryRulesClientSmStatusFactory());
-   // A helper needs neither of its records to exist.
-   CHECK(oruPostcardPolicyAclHelperFactory(nullptr, nullptr));
+   CHECK(makes<RuleConfig>(ruleConfigFactory("r1")));
+   CHECK(makes<RuleFilter>(ruleFilterFactory()));
+   CHECK(makes<RuleAction>(ruleActionFactory()));
+   CHECK(makes<PostcardTelemetryAclConfig>(postcardTelemetryAclConfigFactory("p1-acl")));
+   CHECK(makes<PostcardTelemetryAclConfigStatus>(postcardTelemetryAclConfigStatusFactory()));
+   CHECK(makes<PostcardTelemetryRulesClientSmConfig>(
+         postcardTelemetryRulesClientSmConfigFactory()));
+   CHECK(makes<PostcardTelemetryRulesClientSmStatus>(
+         postcardTelemetryRulesClientSmStatusFactory()));
+   // A helper needs neither of its records to exist. The base class is named, because that is what
+   // the agent works with.
+   CHECK(makes<PolicyMap::PolicyMapAclHelper>(oruPostcardPolicyAclHelperFactory(nullptr, nullptr)));
 }
 
 // Pairs the name "forwarding headers" with the function above.
